The threaded reading tests take the sample level only in its plain form, while a level file is always written compressed. A fault that appears only when a compressed level is read on several threads would go unnoticed. Please cover that case: a compressed level, read on one thread or several, should give the same tree, links, highest shape index and written bytes as the plain level.

The fixture's Sample() returns MakeSampleLevelImage for about 48 * 1024 bytes with seed 7, and that image is plain. The reading test that ends just before NameWatcher writes each tree back and compares it with the image it came from, so it exercises the plain form. The program itself always saves a file in the compressed form, "TSLCRIF1", so that is the form a real level arrives in. Reading it probably means decompressing to a temporary buffer and then splitting that buffer into stretches for the threads, and this combination deserves a case of its own.

For the input I want the compressed form of exactly the same level. MakeFileImage(true) on a tree already read looks like the obvious source, but it runs PrepareForOutput first, which raises header versions, so the result would no longer match the sample byte for byte. ChunkBuilder avoids that: it takes the sample's payload after the 12-byte header, and CompressedFileImage() puts a fresh plain header in front and compresses the whole. A small fixture helper, Compressed, does this beside Sample(), and no chunk object is involved in making the input.

The reference is the plain image read on one thread. I record its DescribeChunkTree text, its Links text, its child count and HighestShapeIndex(), then read the compressed image on 1, 2, 4 and 7 threads and compare each. The run on one thread matters: if it fails too, the fault lies in the compressed path and not in the threading. ResetRifFileState() has to run before each read, because the highest shape index is program-wide and never goes down by itself; without the reset, a read that failed to raise it would still appear correct.

Each tree is also written with Write on the same number of threads and must equal the plain sample, not the compressed bytes, since MakeDataBlock produces the plain block. Before any of this, the test asserts that the input is longer than a header and starts with kCompressedIdentifier. Otherwise a helper that returned a plain image by mistake would make every comparison pass without testing anything new. The error code is asserted inside the loop as well, because a chunk with an error is only fit to be destroyed and comparing its tree would be meaningless.

As an example, suppose a fault made a compressed read on 4 threads drop the last stretch of children. With the present checks the plain sample still reads and writes back correctly, so nothing fails. With the new case, the SCOPED_TRACE for 4 shows ChildCount() below the plain level's, and the tree text and written bytes differ too. For a correct program, the same input gives error code 0 and a block equal to the sample at all four thread counts. Only test code changes.

@@ -39,6 +39,13 @@
 
     static Bytes Sample() {
         return MakeSampleLevelImage({.approximateBytes = 48 * 1024, .pointsPerShape = 6, .seed = 7});
+    }
+
+    // The compressed form of a plain image: the same payload under a header made afresh, compressed.
+    static Bytes Compressed(const Bytes& image) {
+        ChunkBuilder b;
+        b.Bytes(std::span<const uint8_t>(image).subspan(kChunkHeaderSize));
+        return b.CompressedFileImage();
     }
 
     // What the links and names of the objects came to: each object's shape index and unique name, and
@@ -93,6 +100,31 @@
         EXPECT_EQ(file->LastChild()->NextSibling(), nullptr);
         EXPECT_EQ(Write(*file, threads), image);
         EXPECT_EQ(Write(*file, 1), image);
+    }
+}
+
+TEST_F(ChunkThreadsTest, ACompressedLevelReadOnSeveralThreadsIsThePlainLevel) {
+    const Bytes image = Sample();
+    const Bytes compressed = Compressed(image);
+    ASSERT_GT(compressed.size(), static_cast<size_t>(kChunkHeaderSize));
+    ASSERT_EQ(ChunkId::FromBytes(compressed.data()), RifFileChunk::kCompressedIdentifier);
+    std::unique_ptr<RifFileChunk> plain = Read(image, 1);
+    ASSERT_EQ(plain->ErrorCode(), 0);
+    const std::string tree = DescribeChunkTree(*plain);
+    const std::string links = Links(*plain);
+    const int32_t highest = HighestShapeIndex();
+    // One thread too: a failure there is the compressed form's, not the threads'.
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(threads);
+        ResetRifFileState();
+        std::unique_ptr<RifFileChunk> file = Read(compressed, threads);
+        ASSERT_EQ(file->ErrorCode(), 0);
+        EXPECT_EQ(file->ChildCount(), plain->ChildCount());
+        EXPECT_EQ(HighestShapeIndex(), highest);
+        EXPECT_EQ(Links(*file), links);
+        EXPECT_EQ(DescribeChunkTree(*file), tree);
+        // The block written is the plain image, whichever form was read.
+        EXPECT_EQ(Write(*file, threads), image);
     }
 }
 
